The condition check tests accept a check that is partly broken. In the comparison table, Greater only meets an equal pair and is only expected to fail, while NotEqual is only expected to pass, so a comparison that always gives one answer can go unnoticed. The test that promises the outcome message goes out before the jump would also pass if the message came afterwards. Please cover both answers of each known comparison and of the flag check, pin the message order, cover an outcome that has no message, and cover a loop that a check ends.

The condition check is the only branching step of an event chain, so a mistake in it sends the chain down the wrong path without any error. The present tests exercise it, but several of their expectations hold for a faulty check as well as for a correct one. I want to close that weakness in the tests, with no change to the program itself.

The comparison table shows this most clearly. Greater appears once, with 2 against 2, and is expected to fail. LessOrEqual appears once, with 3 against 2, and is also expected to fail. GreaterOrEqual, Equal and NotEqual each appear once and are expected to pass. Less is the only comparison that has rows for both answers.

Suppose Greater were implemented so that it always returned false. The present row with 2 and 2 expects false, so the table would still pass. With a row of 3 against 2 that expects true, the same fault makes Flag(10) stay false and the test fails. In the same way, a NotEqual that always returned true passes today on 1 against 2, and a new row of 2 against 2 that expects false catches it.

I therefore give each of the six known comparisons a variable that is smaller than the value, one that is equal and one that is larger. Those three orders are all that a comparison of two integers can distinguish, so more pairs of the same kind would add little. One extra row compares 2 with -5 under Greater. It mirrors the existing row for Less with -5 and 2, and it fails if the values are ever compared as unsigned numbers. The existing rows stay, including the one for the unknown condition cast from 6.

I considered calling CompareCondition directly, since the header declares it as a free function. That would be shorter, but it would skip the step that reads the variable and chooses the jump. The table already runs a whole chain per row and checks Flag(10) and Flag(11), so extra rows test the comparison and the jump together and need no new machinery.

The flag form of the check needs the same treatment. I add a test that runs one chain twice, in a new TestWorld each time, with flag 5 raised in one run and lowered in the other. Success leads to step 3 and failure to step 2, so flag 0 is raised only when the check fails. With the flag raised, Flag(0) has to be false, and with the flag lowered it has to be true, while Flag(1) is true in both runs. A check that ignored the flag would fail one of the two runs. Because the chain sets flag 5 itself, the test also shows that a check reads what an earlier step of the same activation wrote.

The message test has a different problem. Its name says that the outcome message goes out before the jump, but step 1 only raises a flag, and the final expectation is just "no yes ". That string comes out the same whether the message is sent before step 1 runs or after it. The ordering in the test's name is therefore not tested at all.

The simplest remedy is to let step 1 report to the same Listener. I add a Then operation, which appends "then ", and step 1 sends that message. The expected text becomes "no then yes then ". If the message were sent after the jump target had run, the text would be "then no then yes " and the comparison would fail. Recording a flag inside the listener would also work, but the flag would have to be reset between the two activations, whereas a single string already keeps order and repeats. Then also has to be registered in Describe, because messages reach a method by its name there.

A check does not have to carry a message for both outcomes, so I also cover a check that has only msgString2. With flag 2 raised the check succeeds, there is nothing to send, and the listener should hear just "then ". With the flag lowered, the failure message comes first and the whole text becomes "then no then ". This catches a check that sends the failure message on success, and one that stops when the message for its outcome is empty. I make no claim about the log in this test, because how an empty message is handled internally still has to be checked.

The last case is a check that jumps backwards, which is the natural way to build a counted loop. Step 0 sets variable 0 to 0, step 1 adds 1, and step 2 returns to step 1 while the variable is less than 3. The values 1 and 2 go round again, and 3 fails the check and leads to step 3, which raises flag 0. The expected final value is exactly 3, so a check that reads the variable too early or compares the wrong way round gives a different number.

I run that loop twice on the same chain and lower flag 0 before each activation. The second run should also end at 3, because step 0 sets the counter again, and both runs should leave runEvent at 0 and eventRunning false. The activator allows 100000 steps without a wait before it treats a chain as an endless loop, and this loop needs only a handful. I check that the "stopped as a loop" text is absent from the log, which makes it clear that the check ended the loop and not the limit.

None of these cases needs a frame to pass after the activation, because flag, variable, check and send steps all finish at once. World.Step() runs once before the activation, as in the neighbouring tests, and no timing tolerance is involved. The starting values that a test writes directly are written after its TestWorld has been built, since each TestWorld resets the process-wide state.

@@ -35,6 +35,21 @@
     chain.activator->ActivateEvent();
     EXPECT_FALSE(Flag(0)) << "flag 5 is false, so the check jumps to step 2";
     EXPECT_TRUE(Flag(1));
+}
+
+// The chain writes the flag itself, so the check must also see what an earlier step of the same
+// activation left behind.
+TEST(ConditionCheck, AFlagSetEarlierInTheChainDecidesTheJump) {
+    for (bool raised : {true, false}) {
+        TestWorld world;
+        // Success goes to step 3 and passes over step 2; failure goes to step 2 and falls through.
+        Chain chain = MakeChain(world, "c", SC::None,
+                                {SetFlag(5, raised), CheckFlag(5, 3, 2), SetFlag(0, true), SetFlag(1, true)});
+        world.Step();
+        chain.activator->ActivateEvent();
+        EXPECT_EQ(Flag(0), !raised) << "flag 5 is " << raised;
+        EXPECT_TRUE(Flag(1));
+    }
 }
 
 // The operation is global g on the left and step value v on the right. Results wrap at 32 bits
@@ -80,6 +95,14 @@
         {ConditionChecker::GreaterOrEqual, 2, 2, true}, {ConditionChecker::Greater, 2, 2, false},
         {ConditionChecker::Equal, -3, -3, true},        {ConditionChecker::LessOrEqual, 3, 2, false},
         {ConditionChecker::Less, 2, 2, false},          {ConditionChecker::Less, -5, 2, true},
+        // From here on the rows complete the set: every known comparison meets a smaller, an equal
+        // and a larger variable, so one that always gives the same answer cannot pass.
+        {ConditionChecker::GreaterOrEqual, 3, 2, true}, {ConditionChecker::GreaterOrEqual, 1, 2, false},
+        {ConditionChecker::Greater, 3, 2, true},        {ConditionChecker::Greater, 1, 2, false},
+        {ConditionChecker::Greater, 2, -5, true},       {ConditionChecker::Equal, 3, 2, false},
+        {ConditionChecker::Equal, 1, 2, false},         {ConditionChecker::LessOrEqual, 2, 2, true},
+        {ConditionChecker::LessOrEqual, 1, 2, true},    {ConditionChecker::Less, 3, 2, false},
+        {ConditionChecker::NotEqual, 3, 2, true},       {ConditionChecker::NotEqual, 2, 2, false},
         {ConditionChecker::NotEqual, 1, 2, true},       {static_cast<ConditionChecker>(6), 1, 1, false},
     };
     for (const Case& c : cases) {
@@ -103,6 +126,8 @@
 public:
     void Yes() { heard += "yes "; }
     void No() { heard += "no "; }
+    // Sent by the step a check jumps to, to show when that step ran.
+    void Then() { heard += "then "; }
     // Each message appends its word and a space, which keeps order and repeats visible in one
     // comparison.
     std::string heard;
@@ -113,13 +138,14 @@
 void Listener::Describe(ClassBuilder<Listener>& c) {
     TQ_OPERATION(c, Yes);
     TQ_OPERATION(c, No);
+    TQ_OPERATION(c, Then);
 }
 
 TEST(ConditionCheck, SendsTheOutcomeMessageBeforeJumping) {
     TestWorld world;
     // Success and failure both lead to step 1, which leaves the message as the only difference
     // between the two outcomes.
-    Chain chain = MakeChain(world, "c", SC::None, {CheckFlag(2, 1, 1), SetFlag(0, true)});
+    Chain chain = MakeChain(world, "c", SC::None, {CheckFlag(2, 1, 1), Send("Then")});
     // msgString goes out on success and msgString2 on failure. Flag 2 is false in the first run
     // and true in the second, hence "no" before "yes".
     chain.steps[0]->msgString = "Yes";
@@ -129,7 +155,23 @@
     chain.activator->ActivateEvent();
     EventSetting::globalBoolean[2] = true;
     chain.activator->ActivateEvent();
-    EXPECT_EQ(listener.heard, "no yes ");
+    // Step 1 reports itself too, so a message sent after the jump would come behind its "then".
+    EXPECT_EQ(listener.heard, "no then yes then ");
+}
+
+TEST(ConditionCheck, AnOutcomeWithoutAMessageStillJumps) {
+    TestWorld world;
+    Chain chain = MakeChain(world, "c", SC::None, {CheckFlag(2, 1, 1), Send("Then")});
+    // Only failure has a message; msgString stays empty.
+    chain.steps[0]->msgString2 = "No";
+    auto& listener = *chain.object->AddComponent<Listener>();
+    world.Step();
+    EventSetting::globalBoolean[2] = true;
+    chain.activator->ActivateEvent();
+    EXPECT_EQ(listener.heard, "then ");
+    EventSetting::globalBoolean[2] = false;
+    chain.activator->ActivateEvent();
+    EXPECT_EQ(listener.heard, "then no then ");
 }
 
 TEST(EventChain, FlagsAtOnceThenTheWaitThenTheEnd) {
@@ -358,6 +400,26 @@
     EXPECT_FALSE(chain.activator->eventRunning);
 }
 
+TEST(EventChain, ACountedLoopEndsWhenItsCheckFails) {
+    TestWorld world;
+    // Step 0 sets the counter and lies outside the loop, which is made of steps 1 and 2.
+    Chain chain = MakeChain(world, "count", SC::None,
+                            {SetVariable(0, IntValueSet::Equal, 0), SetVariable(0, IntValueSet::Plus, 1),
+                             CheckVariable(0, ConditionChecker::Less, 3, 1, 3), SetFlag(0, true)});
+    world.Step();
+    // The second run starts with the counter at 3 and must count from 0 again.
+    for (int run = 0; run < 2; ++run) {
+        EventSetting::globalBoolean[0] = false;
+        chain.activator->ActivateEvent();
+        // 1 and 2 are less than 3 and go round again; 3 is not and leaves the loop.
+        EXPECT_EQ(Var(0), 3) << "run " << run;
+        EXPECT_TRUE(Flag(0)) << "run " << run;
+        EXPECT_EQ(chain.activator->runEvent, 0);
+        EXPECT_FALSE(chain.activator->eventRunning);
+    }
+    EXPECT_FALSE(world.Logged("stopped as a loop"));
+}
+
 TEST(EventChain, GlobalsOutliveASceneChange) {
     TestWorld world;
     Chain chain = MakeChain(world, "c", SC::None, {SetFlag(9, true), SetVariable(9, IntValueSet::Equal, 42)});
